The window tests barely cover the map. It is converted to from the decimal degrees row only, and no test looks at where the map stands in the window, because the layout checks run over the controls alone. A map that ignored the other two rows, overlapped the form or shifted on appearing would go unnoticed. Please cover its place below the rows at the opening size, enlarged, shrunk back and in a larger font, the conversion of each row by button and by Enter, and a refused row. A refused paste should leave the picture untouched, and a position shown again should look the same.

The map is the one part of the window that the layout tests pass over. laysTheControlsOutInTheirCells collects a geometry for each entry of vemlor::kControls and compares it again after a conversion, but the map is not one of those entries. It is a separate widget, reached through window_->map(). The same holds for arrangement_fault, which compares controls with controls and knows nothing of the map.

The second gap is in theMapFollowsThePlaceLine. It types "45.5" and "-122.25" into the Ddd row, clicks ConvertFromDdd, and later pastes a position. The only other touch on a row is an edit of DmmLatitudeMinutes, which is there to withdraw the map. So no DMS or DMm conversion is ever checked against the map, and neither is a conversion by Enter.

What the map should do is documented in the headers. window_layout.hpp says that it stands below the rows, is as wide as they are, and keeps its room while hidden. position_window.hpp says that it is shown and withdrawn with the place line. I base the new expectations on those statements and on behaviour that the present tests already pin, because each check has to hold for the program as it stands.

For the place I want one helper, map_place_fault, which returns a description of what is wrong or an empty string. That is the convention arrangement_fault follows, so the callers can use the same QVERIFY2 pattern. It takes the window as a parameter and is static, because the font test builds a window of its own instead of using window_.

The helper checks three things. The top of the map must lie below the bottom of every control, its left and right edges must match those of ClearAll, and it must lie inside the window's rectangle. ClearAll is the right yardstick because its cell spans all ten columns of the grid, so its edges are the edges of the form.

I considered extending arrangement_fault itself, since that would cover the map wherever the function is used. It lives in a header shared with the tests that run under a real X server, though, and its loops are built on the grid cells of the controls table. The map has no cell there. A helper in this fixture keeps the change local and leaves that contract alone.

The helper is called in four situations: the window as it opens, the window at twice its size, the window shrunk back to its start size, and a fresh window at each font size of everyNumberShowsWholeBesideItsMark. In the first three the map is still hidden, which is deliberate, because its room is supposed to be reserved even then. laysTheControlsOutInTheirCells additionally stores the map's geometry beforehand and compares it once the conversion has made the map visible. A map that took no room while hidden would fail there even if every control stayed put.

For the conversions, a convert helper types a row's fields in tab order and then either clicks the row's button or presses Enter in the last field typed. It finds the button through the governs entry of the degree fields, so no test needs its own table of rows and buttons. Two small predicates, map_shows and map_withdrawn, replace the compound conditions that the present test repeats. map_withdrawn always includes the empty accessible description, which the present test checks after the edit but not at the start or after "Clear all entries".

The new data-driven test describes one position in three notations: 45 30 and 122 15 for the DMS row, 45 30 and 122 15 for the DMm row, and 45.5 and -122.25 for the Ddd row. I choose halves and quarters of a degree because they are exact in binary, so comparing doubles with == is safe. Each notation runs once by button and once by Enter, which gives six cases.

Every case first converts 64.15, -21.94, so the map already holds something else. Take the DMS case by button. Under the present tests nothing types 45 30 and 122 15 into that row and then looks at the map, so a map left empty or left on the earlier position would pass. Under the new test the position must be 45.5 north and 122.25 west, the description must read "Oregon, United States", and the picture must differ from the one grabbed before.

The refused row needs care, because typing into a field already withdraws the map before the button is clicked. The test therefore cannot show which of the two steps hid it. What it can pin is that the refusal does not bring the map back: "75" in DmmLatitudeMinutes gives one failure and a withdrawn map. With "15" typed instead, the same row converts without a failure, and the map shows 45.25 and 122.25.

In theMapFollowsThePlaceLine I also tighten the refused paste. Today it checks that the map is visible and that north is still 64.15. A wrong longitude, a wrong description or a repainted picture would get through. The new lines check both coordinates, the Iceland description and an image equal to the one grabbed before the paste.

After that, the test converts 45.5, -122.25 a second time and expects the very image it grabbed the first time. The present test only requires that two positions give different pictures, which a picture lagging behind or carrying traces of the last position could satisfy. Comparing images exactly is reasonable here, because both grabs come from the same widget at the same size on the same platform. The size is stable because the map's room does not change.

Every existing expectation stays: the accessible name, the Oregon description, equal image sizes, different images for different places, a single failure for the refused paste, and withdrawal by an edit and by "Clear all entries". I keep QTRY_VERIFY on visibility alone after the paste, followed by a plain QVERIFY on the position. Retrying the whole condition would tolerate a map that first appears with the wrong position.

@@ -143,6 +143,54 @@
 
     void tab() { QTest::keyClick(focused(), Qt::Key_Tab); }
 
+    // Types a row's fields in tab order and converts it: with its button, or
+    // with Enter in the last field typed.
+    static void convert(QtDriver& driver, vemlor::Row row, const QStringList& typed, bool by_enter = false) {
+        qsizetype n = 0;
+        Control convert_button = C::ClearAll;
+        for (Control c : vemlor::kFields) {
+            if (vemlor::info(c).row != row) continue;
+            driver.type(c, typed[n++].toStdString());
+            if (vemlor::info(c).governs) convert_button = *vemlor::info(c).governs;
+        }
+        if (by_enter) {
+            driver.enter();
+        } else {
+            driver.click(convert_button);
+        }
+    }
+
+    bool map_shows(double north, double west) const {
+        const vemlor::MapView* map = window_->map();
+        return map->isVisible() && map->position() && map->position()->north == north && map->position()->west == west;
+    }
+    bool map_withdrawn() const {
+        const vemlor::MapView* map = window_->map();
+        return !map->isVisible() && !map->position() && map->accessibleDescription().isEmpty();
+    }
+
+    // What is wrong with the map's place, or an empty text: it stands below
+    // every control, inside the window and as wide as the rows, whose whole
+    // width "Clear all entries" takes. Its room is kept while it is hidden.
+    static QString map_place_fault(const vemlor::PositionWindow& window) {
+        const QRect map = window.map()->geometry();
+        for (const vemlor::ControlInfo& c : vemlor::kControls) {
+            if (map.top() <= window.widget(c.control)->geometry().bottom()) {
+                return QStringLiteral("the map is not below ") + vemlor::testing::name_of_control(c.control);
+            }
+        }
+        const QRect rows = window.widget(C::ClearAll)->geometry();
+        if (map.left() != rows.left() || map.right() != rows.right()) {
+            return QStringLiteral("the map runs from %1 to %2, the rows from %3 to %4")
+                .arg(map.left())
+                .arg(map.right())
+                .arg(rows.left())
+                .arg(rows.right());
+        }
+        if (!window.rect().contains(map)) return QStringLiteral("the map reaches outside the window");
+        return {};
+    }
+
 private slots:
     void init() {
         window_ = std::make_unique<vemlor::PositionWindow>();
@@ -174,6 +222,9 @@
         const QString fault = vemlor::testing::arrangement_fault(*window_);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QSize size = window_->size();
+        const QString map_fault = map_place_fault(*window_);
+        QVERIFY2(map_fault.isEmpty(), qPrintable(map_fault));
+        const QRect map_place = window_->map()->geometry();
         std::vector<QRect> places;
         for (const vemlor::ControlInfo& c : vemlor::kControls) places.push_back(window_->widget(c.control)->geometry());
         QtDriver driver(*window_);
@@ -186,6 +237,9 @@
         for (const vemlor::ControlInfo& c : vemlor::kControls) {
             QCOMPARE(window_->widget(c.control)->geometry(), places[vemlor::index_of(c.control)]);
         }
+        // The map, no control of the table, appears in the room kept for it.
+        QVERIFY(window_->map()->isVisible());
+        QCOMPARE(window_->map()->geometry(), map_place);
         QCOMPARE(field(C::RouteCode)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         QCOMPARE(button(C::ConvertFromDms)->accessibleName(), QStringLiteral("Convert from DMS"));
         QCOMPARE(field(C::DmmLatitudeMinutes)->accessibleName(),
@@ -216,11 +270,15 @@
         QCOMPARE(window_->widget(C::DmmCaption)->width(), caption);
         QVERIFY(std::abs(form_height() - height) <= 1);  // the rows stay together
         QVERIFY(window_->widget(C::ConvertFromDms)->geometry().top() > start.height() / 4);  // with the room around them
+        QString map_fault = map_place_fault(*window_);
+        QVERIFY2(map_fault.isEmpty(), qPrintable(map_fault));
         QString fault = vemlor::testing::arrangement_fault(*window_);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         window_->resize(start / 2);
         QTRY_COMPARE(window_->size(), start);
+        map_fault = map_place_fault(*window_);
+        QVERIFY2(map_fault.isEmpty(), qPrintable(map_fault));
         for (Control c : vemlor::kFields) {
             const QString misfit = vemlor::testing::widest_text_misfit(*window_, c);
             QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
@@ -250,6 +308,8 @@
             const QString misfit = vemlor::testing::widest_text_misfit(window, c);
             QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         }
+        const QString map_fault = map_place_fault(window);
+        QVERIFY2(map_fault.isEmpty(), qPrintable(map_fault));
         const QString fault = vemlor::testing::arrangement_fault(window);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -528,27 +588,25 @@
 
     // The map is shown with the place line and withdrawn with it: after a
     // conversion and a paste it shows the position, described by the place
-    // line; an edit or "Clear all entries" withdraws it.
+    // line; an edit or "Clear all entries" withdraws it. A position shown
+    // again is drawn as it was the first time.
     void theMapFollowsThePlaceLine() {
         QtDriver driver(*window_);
         vemlor::MapView* map = window_->map();
         QCOMPARE(map->accessibleName(), QStringLiteral("Map"));
-        QVERIFY(!map->isVisible() && !map->position());
-        driver.type(C::DddLatitude, "45.5");
-        driver.type(C::DddLongitude, "-122.25");
-        driver.click(C::ConvertFromDdd);
-        QVERIFY(map->isVisible());
-        QVERIFY(map->position() && map->position()->north == 45.5 && map->position()->west == 122.25);
+        QVERIFY(map_withdrawn());
+        convert(driver, vemlor::Row::Ddd, {QStringLiteral("45.5"), QStringLiteral("-122.25")});
+        QVERIFY(map_shows(45.5, 122.25));
         QCOMPARE(map->accessibleDescription(), QStringLiteral("Oregon, United States"));
         const QImage oregon = map->grab().toImage();
 
         driver.type(C::DmmLatitudeMinutes, "15");
-        QVERIFY(!map->isVisible() && !map->position() && map->accessibleDescription().isEmpty());
+        QVERIFY(map_withdrawn());
 
         QGuiApplication::clipboard()->setText(QStringLiteral("64.15, -21.94"));
         driver.click(C::PastePosition);
         QTRY_VERIFY(map->isVisible());
-        QVERIFY(map->position() && map->position()->north == 64.15 && map->position()->west == 21.94);
+        QVERIFY(map_shows(64.15, 21.94));
         QVERIFY(map->accessibleDescription().endsWith(QStringLiteral("Iceland")));
         const QImage iceland = map->grab().toImage();
         QCOMPARE(iceland.size(), oregon.size());
@@ -558,10 +616,65 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("45.5N 122.25E"));
         QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(driver.take_failures().size(), std::size_t{1});
-        QVERIFY(map->isVisible() && map->position()->north == 64.15);
+        QVERIFY(map_shows(64.15, 21.94));
+        QVERIFY(map->accessibleDescription().endsWith(QStringLiteral("Iceland")));
+        QVERIFY(map->grab().toImage() == iceland);
+
+        convert(driver, vemlor::Row::Ddd, {QStringLiteral("45.5"), QStringLiteral("-122.25")});
+        QVERIFY(map_shows(45.5, 122.25));
+        QVERIFY(map->grab().toImage() == oregon);  // nothing left of the position between
 
         driver.click(C::ClearAll);
-        QVERIFY(!map->isVisible() && !map->position());
+        QVERIFY(map_withdrawn());
+    }
+
+    // One position, written in each row and converted with the row's button
+    // and with Enter, takes the place of the position on the map before it.
+    void theMapShowsWhatEachRowConverts_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("by_enter");
+        const auto add = [](const char* name, vemlor::Row row, const QStringList& typed) {
+            QTest::addRow("%s by its button", name) << static_cast<int>(row) << typed << false;
+            QTest::addRow("%s by Enter", name) << static_cast<int>(row) << typed << true;
+        };
+        const QString none;
+        add("DMS", vemlor::Row::Dms,
+            {QStringLiteral("45"), QStringLiteral("30"), none, QStringLiteral("122"), QStringLiteral("15"), none});
+        add("DMm", vemlor::Row::Dmm,
+            {QStringLiteral("45"), QStringLiteral("30"), QStringLiteral("122"), QStringLiteral("15")});
+        add("Ddd", vemlor::Row::Ddd, {QStringLiteral("45.5"), QStringLiteral("-122.25")});
+    }
+    void theMapShowsWhatEachRowConverts() {
+        QFETCH(int, row);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, by_enter);
+        QtDriver driver(*window_);
+        convert(driver, vemlor::Row::Ddd, {QStringLiteral("64.15"), QStringLiteral("-21.94")});
+        QVERIFY(map_shows(64.15, 21.94));
+        const QImage before = window_->map()->grab().toImage();
+
+        convert(driver, static_cast<vemlor::Row>(row), typed, by_enter);
+        QVERIFY(map_shows(45.5, 122.25));
+        QCOMPARE(window_->map()->accessibleDescription(), QStringLiteral("Oregon, United States"));
+        QVERIFY(window_->map()->grab().toImage() != before);
+    }
+
+    // A refused row has no map, not even of the position before it; mended
+    // and converted, it has its own.
+    void aRefusedRowHasNoMap() {
+        QtDriver driver(*window_);
+        convert(driver, vemlor::Row::Ddd, {QStringLiteral("45.5"), QStringLiteral("-122.25")});
+        QVERIFY(map_shows(45.5, 122.25));
+        driver.type(C::DmmLatitudeMinutes, "75");
+        driver.click(C::ConvertFromDmm);
+        QCOMPARE(driver.take_failures().size(), std::size_t{1});
+        QVERIFY(map_withdrawn());
+
+        driver.type(C::DmmLatitudeMinutes, "15");
+        driver.click(C::ConvertFromDmm);
+        QCOMPARE(driver.take_failures().size(), std::size_t{0});
+        QVERIFY(map_shows(45.25, 122.25));
     }
 
     void fieldsHaveNoLengthLimit() {
